Saving settings and setting a damaged settings.json aside are both meant to take turns with other writers, including other running instances. No test here holds that turn while one of these commands runs, so losing the wait would go unnoticed and two instances could interfere. Please cover both commands: they wait while the writers' lock is held, leave the file alone meanwhile, and finish properly afterwards.

The settings header promises that saves take turns, in this process and across instances, and that keep_damaged_settings takes turns with saves. The checks around the two places I am touching exercise one writer at a time. The failed-write test ends by comparing load_settings() with default_settings(), and the link test ends by checking that the link's target still reads "{". Neither has a competing holder, so both would give the same results if the commands stopped waiting for the lock.

The lock can be held directly from the test. lock_app_data_file takes the writers' lock for a named data file, and its FileLock excludes other holders in the same process as well as in other processes. One test process is therefore enough to stand in for a second instance. The alternative is to start many saves at once and inspect the final file, but that proves little: each save replaces the file whole, so the result can look right even when the saves never wait. Holding the lock and watching the command stay unanswered tests the promise itself.

For the save, I store the defaults, take the lock and start save_settings with {"settings":[[],"x"]}. After 200 milliseconds the future must still report timeout, and settings.json must equal the text read beforehand. Once the lock goes, the command must succeed, and load_settings must give empty formats, the active name "x" and the theme "system". With the present checks, a save that ignored the lock would go unnoticed; with the new one, its future would normally be ready within the wait and the timeout check would fail.

For the damaged file, the content is "{". While the lock is held, the folder must contain exactly .settings.json.lock and settings.json, which shows that nothing has been moved yet. After release, the reply must name a file that reads "{", and settings.json must be gone. I parse the reply as JSON because the command answers with the path as a JSON string. I leave the exact file name out of this check, since it depends on the clock and has no bearing on the waiting.

Timing needs some care. The 200 millisecond wait can only err towards passing: on a very slow machine a faulty command might not have run yet, but a correct one cannot answer early and cause a false failure. The wait after release is bounded at 60 seconds, so a command that never gets its turn fails the test instead of hanging it. The lock lives in an inner scope, so it is released before that second wait, and also if an assertion leaves the test early. The future is declared outside the scope so that it outlives the lock. No program code has to change for this.

@@ -227,6 +227,23 @@
   EXPECT_EQ(*load_settings(), default_settings());
 }
 
+// A save waits while another holder, as another instance would be, has the writers' lock.
+TEST_F(SettingsCommands, SaveWaitsForTheWritersLock) {
+  ASSERT_TRUE(save_settings(default_settings()).ok());
+  const std::string before = read_file(app() / "settings.json");
+  std::future<testing_support::Answer> answer;
+  {
+    const auto turn = lock_app_data_file("settings.json", "Failed to write settings: ");
+    ASSERT_TRUE(turn.ok()) << turn.error().text();
+    answer = testing_support::start_call("save_settings", R"({"settings":[[],"x"]})");
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(read_file(app() / "settings.json"), before);
+  }
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(answer.get().ok);
+  EXPECT_EQ(call("load_settings").json, R"({"formats":[],"active_format_name":"x","theme":"system"})");
+}
+
 // Whatever stands beside it, a damaged settings.json is moved aside whole under a name no
 // entry holds yet: an earlier kept file, a planted link and its target stay untouched.
 TEST_F(SettingsCommands, KeepDamagedSettingsNeverReplacesAnything) {
@@ -296,6 +313,25 @@
   EXPECT_EQ(read_file(target), "{");
 }
 
+// Moving the damaged file aside takes turns with saves: nothing moves while the lock is held.
+TEST_F(SettingsCommands, KeepDamagedSettingsWaitsForTheWritersLock) {
+  make_app_folder();
+  write_file(app() / "settings.json", "{");
+  std::future<testing_support::Answer> answer;
+  {
+    const auto turn = lock_app_data_file("settings.json", "Failed to write settings: ");
+    ASSERT_TRUE(turn.ok()) << turn.error().text();
+    answer = testing_support::start_call("keep_damaged_settings", "{}");
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(entries(app()), (Names{".settings.json.lock", "settings.json"}));
+  }
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const auto kept = answer.get();
+  ASSERT_TRUE(kept.ok) << kept.json;
+  EXPECT_EQ(read_file(nlohmann::json::parse(kept.json).get<std::string>()), "{");
+  EXPECT_FALSE(std::filesystem::exists(app() / "settings.json"));
+}
+
 // Through the dispatcher: the path of the kept file, after which the defaults load and save;
 // with no file there is nothing to keep.
 TEST_F(SettingsCommands, KeepDamagedSettingsCommand) {
